The clip benchmarks show what a whole picture costs and what decoding with conversion costs, but neither the conversion nor the drawing has a time of its own. When a call picture gets slower, the numbers do not say which step to work on. They also give no way to check what opaque drawing saves over blending on the software renderer.

Please report the conversion alone and the full-screen drawing alone, the latter both opaque and blended. A timed drawing should be finished inside its iteration, not merely requested. The existing benchmarks keep their names.

BM_ClipPictureDecodeAndDraw times one whole picture: it takes the next picture, converts it into a RenderTexture, marks that texture changed and copies it over the screen. BM_ClipPictureDecode stops after the conversion. With only these two, the drawing is known by subtraction, and the decoding and the conversion are always lumped together.

Subtraction is a weak tool here. Suppose the first benchmark reports 20 ms and the second 12 ms, two figures I make up for the arithmetic. The drawing then appears to cost 8 ms, but that figure carries the noise of two separate runs. The 12 ms say nothing about how much belongs to the decoder and how much to the pixel conversion, and those two have quite different remedies.

The opaque setting is the other gap. The existing benchmark calls SetOpaque(true), with a comment that this is how the player writes it. RenderTexture documents opaque drawing as about three times cheaper on a software renderer, yet the only drawing timed here is opaque. Should that advantage disappear, a comparison of the two modes would show it, and today there is nothing to compare.

So I want two more benchmarks. BM_ClipPictureConvert decodes one picture before the loop and then converts that same picture in every iteration. VideoDecoder::Convert is documented to write the last decoded picture, so calling it repeatedly without another NextFrame is within its contract. Decoding alone then follows as BM_ClipPictureDecode minus the conversion, and I do not need a third benchmark for it.

BM_ClipPictureDraw prepares one converted picture the same way and times only the upload and the copy. It takes one argument named opaque: with 1 it calls SetOpaque(true), with 0 SetOpaque(false). The results appear as BM_ClipPictureDraw/opaque:1 and BM_ClipPictureDraw/opaque:0, next to each other in the report. Both contain "Clip", so the filter given at the top of the file already selects them.

One trap is the upload. RenderTexture sends its pixels to the renderer only when its version has moved on. If the new loop merely repeated the copy, the first iteration would upload and the later ones would not, and the result would flatter the drawing compared with a playing video. MarkChanged therefore has to run in every iteration, just as the existing benchmark does it, even though the pixels are identical each time.

The other trap is when SDL actually draws. SDL_RenderCopy may only queue a command when a renderer batches, and the present loop never flushes. A queued copy would then be executed by the texture update of the next iteration, and the last one would fall outside the timed loop. The software renderer probably executes the copy immediately, so I expect little change in the existing number, but I do not want the meaning of a drawing benchmark to rest on that. SDL_RenderFlush after the copy settles it, and its cost is small when nothing is waiting.

Since both drawing benchmarks must do exactly the same thing to be comparable, I put the mark, the copy and the flush into one function, DrawFullScreen, which also holds the screen rectangle. BM_ClipPictureDecodeAndDraw calls it in place of its own two statements. Its work stays the same apart from the explicit flush, and its name stays too, so saved results still line up.

Opening the clip is repeated as well: both present benchmarks open "video/mochi" and pass the decoder's error text to SkipWithError. Two more copies would make four places to change if the benchmark clip ever does. OpenClip does this once and returns whether to go on, in the same style as HasDisplay. If the file cannot be opened, the present code skips with the decoder's message, and the new code skips with that same message in all four clip benchmarks.

I considered letting OpenClip also decode the first picture, because both new benchmarks need one. That would shift the existing loops to start at the second picture and quietly move one decode out of their measurement. A few repeated lines in the new benchmarks are a fair price for leaving those two loops alone. I also considered timing the stages inside the existing loop with a clock and reporting counters, but then each stage would have no iteration count of its own, and a single stage could not be run by filter.

The failure paths need the same care as today. If no first picture can be decoded, both new benchmarks skip with "the clip stopped decoding" before their loops. If no headless renderer can be made, the drawing benchmark skips with "no renderer". The RenderTexture is declared after the renderer, so it is destroyed first, and its SDL texture never outlives the renderer that owns it.

There is little to assert in a benchmark, but a run with the Clip filter should list five results: the two existing ones, the conversion, and the drawing with opaque 1 and 0. As a sanity check, the conversion should come out below BM_ClipPictureDecode, and the blended drawing should cost more than the opaque one. The summary at the top of the file also has to mention the conversion and the drawing alone, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The video call's costs: one clip picture decoded, converted and drawn full screen (1080 x 1920)
-// on the software renderer, and a whole call frame (clip, self-view, buttons) in a window at
-// 540 x 960. Run the window one under xvfb-run.
+// on the software renderer, the conversion and the drawing alone, and a whole call frame (clip,
+// self-view, buttons) in a window at 540 x 960. Run the window one under xvfb-run.
 //
 //   build/default/quenzy_bench --benchmark_filter=Clip
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/quenzy_bench --benchmark_filter=CallFrame
@@ -27,14 +27,27 @@
     return decoder.Rewind(error) && decoder.NextFrame(pts, error);
 }
 
+// Opens the clip the benchmarks play; otherwise the benchmark is skipped with why.
+bool OpenClip(benchmark::State& state, qz::VideoDecoder& decoder) {
+    std::string error;
+    if (decoder.Open(qz::VideoClip::Resource("video/mochi").file, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Uploads the target's pixels and draws them over the whole screen; the drawing is done, not
+// only queued, when it returns.
+void DrawFullScreen(qz::Renderer& renderer, qz::RenderTexture& target) {
+    const SDL_Rect screen{0, 0, qz::Renderer::kWidth, qz::Renderer::kHeight};
+    target.MarkChanged();
+    SDL_RenderCopy(renderer.sdl(), target.GetTexture(renderer.sdl()), nullptr, &screen);
+    SDL_RenderFlush(renderer.sdl());
+}
+
 void BM_ClipPictureDecodeAndDraw(benchmark::State& state) {
     qz::Log::SetEcho(false);
     qz::VideoDecoder decoder;
-    std::string error;
-    if (!decoder.Open(qz::VideoClip::Resource("video/mochi").file, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!OpenClip(state, decoder)) return;
     std::unique_ptr<qz::Renderer> renderer = qz::Renderer::CreateHeadless();
     if (!renderer) {
         state.SkipWithError("no renderer");
@@ -42,15 +55,13 @@
     }
     qz::RenderTexture target;
     target.SetOpaque(true); // as the player writes it
-    const SDL_Rect screen{0, 0, qz::Renderer::kWidth, qz::Renderer::kHeight};
     for (auto _ : state) {
         if (!NextPicture(decoder)) {
             state.SkipWithError("the clip stopped decoding");
             return;
         }
         decoder.Convert(target.Pixels(decoder.Size()), decoder.Size());
-        target.MarkChanged();
-        SDL_RenderCopy(renderer->sdl(), target.GetTexture(renderer->sdl()), nullptr, &screen);
+        DrawFullScreen(*renderer, target);
     }
     state.counters["pictures/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,11 +71,7 @@
 // The decoding and the conversion alone, without the drawing.
 void BM_ClipPictureDecode(benchmark::State& state) {
     qz::VideoDecoder decoder;
-    std::string error;
-    if (!decoder.Open(qz::VideoClip::Resource("video/mochi").file, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!OpenClip(state, decoder)) return;
     qz::RenderTexture target;
     for (auto _ : state) {
         if (!NextPicture(decoder)) {
@@ -75,6 +82,43 @@
     }
 }
 BENCHMARK(BM_ClipPictureDecode)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, of one picture over and over.
+void BM_ClipPictureConvert(benchmark::State& state) {
+    qz::VideoDecoder decoder;
+    if (!OpenClip(state, decoder)) return;
+    if (!NextPicture(decoder)) {
+        state.SkipWithError("the clip stopped decoding");
+        return;
+    }
+    qz::RenderTexture target;
+    for (auto _ : state)
+        decoder.Convert(target.Pixels(decoder.Size()), decoder.Size());
+}
+BENCHMARK(BM_ClipPictureConvert)->Unit(benchmark::kMillisecond);
+
+// The upload and the drawing alone, of one picture over and over: opaque (1), as the player
+// writes it, or blended (0).
+void BM_ClipPictureDraw(benchmark::State& state) {
+    qz::Log::SetEcho(false);
+    qz::VideoDecoder decoder;
+    if (!OpenClip(state, decoder)) return;
+    if (!NextPicture(decoder)) {
+        state.SkipWithError("the clip stopped decoding");
+        return;
+    }
+    std::unique_ptr<qz::Renderer> renderer = qz::Renderer::CreateHeadless();
+    if (!renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    qz::RenderTexture target;
+    target.SetOpaque(state.range(0) != 0);
+    decoder.Convert(target.Pixels(decoder.Size()), decoder.Size());
+    for (auto _ : state)
+        DrawFullScreen(*renderer, target);
+}
+BENCHMARK(BM_ClipPictureDraw)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // An answered call, a second in.
 struct CallRun : BenchGame {
